Changing the line settings on a terminal line takes effect at once, even while earlier output is still waiting in the port or in the kernel's queue. Those characters then leave at the new speed and format, and the caller sees garbage. A change should wait until the earlier output has left the line, and output handed over afterwards should follow the new settings. If another change comes while one is waiting, the newest settings win. The call must still not block, and a wait for output should see the kernel's queue shrink meanwhile, also in the reported queued amount.

SetSpeed decodes the speed byte, reads the termios, rewrites the character size, parity, stop bits and rate, and calls tcsetattr with TCSANOW. TCSANOW means now: the driver does not wait for anything that was written earlier. Nothing in SetSpeed looks at tx_, which holds what the port could not write yet, or at the kernel's output queue, which holds what was written but has not been sent.

The result is a framing problem on the wire. Suppose the line runs at 9600 bit/s with 200 bytes in the kernel's queue, and SetSpeed is called with a code that decodes to 1200. Under the present lines the rate becomes 1200 immediately, and whatever is left of those 200 bytes goes out at 1200 to a receiver that still expects 9600. The same happens to bytes in tx_, because Flush writes them later without knowing that they belong to the earlier settings.

This does not need a change in the middle of a call. The door sets the speed through door.port().SetSpeed in the session code, probably soon after the port opens. An inherited line can at that moment still carry the last words of the program that started the door. Those bytes are in the kernel's queue, although this object never wrote them.

The shortest remedy would be TCSADRAIN in place of TCSANOW. I reject it for two reasons. It blocks until the output is gone, while the SerialPort contract says that the door never waits inside these calls, and a line held by flow control could block it for ever. It also covers only the kernel's queue: bytes in tx_ would still go out after the change. Calling Drain from SetSpeed fails on the first count too, since Drain polls in a loop.

So the change has to be remembered and applied later, at the right point in the output stream. I keep the decoded LineSettings in next_line_, a flag change_waiting_, and tx_before_change_, the number of bytes at the front of tx_ that precede the change. SetSpeed records these and calls Flush. When nothing is on its way out, Flush applies the settings within the same call, so a caller on an idle line still finds them in force when SetSpeed returns.

Flush is the natural place for the decision, because it is the only code that moves bytes from tx_ to the descriptor. While a change waits, it writes at most tx_before_change_ bytes. Once that count is 0, it asks KernelQueueEmpty and returns if anything is still unsent. Otherwise it clears the flag, applies the settings and carries on with the rest of tx_. The termios work itself moves unchanged into ApplySettings, which keeps the arbitrary-rate path after tcsetattr as it is now.

In the first example, Flush finds 200 bytes queued and returns, so the line stays at 9600. If the door then transmits one character, that character stays in tx_. When the kernel's queue is empty and the transmitter reports that it is idle, where the driver can tell, the rate becomes 1200 and the character is written. For a second example, take 40 bytes in tx_ at the time of the call and 10 more handed over afterwards. The present Flush offers all 50 to write; the new one offers 40. If write accepts 25 of them, tx_before_change_ drops to 15 and the last 10 bytes still stay behind the change.

Holding writable bytes back has a side effect that would be easy to miss. The host clock adds POLLOUT to its poll whenever OutputPending is true. If held bytes counted as pending, the descriptor would report itself writable at once, Flush would still refuse to write, and the wait would spin. OutputPending therefore has to be false while the only obstacle is the waiting change. Drain builds its own pollfd with the same test on tx_, so it should ask OutputPending as well.

With no POLLOUT, something else must end the wait. The contract of NextCheckUs names output that leaves the line unseen, and draining_ is the flag for bytes that are with the kernel and maybe not sent. Flush sets it after a write, but bytes left by another program never set it. SetSpeed therefore sets draining_ whenever the change is still waiting after its Flush. The timed check then probably needs no alteration, though I want to confirm that it depends on draining_ alone and that the clock calls Service after such a wake, as the interface promises.

Progress reporting needs care too. Status and Drain both test tx_.empty() before KernelQueueEmpty, so the kernel's count stays 0 while tx_ holds anything. With one held byte and a kernel queue shrinking from 200, OutputQueued would read 1 throughout, and the door could take a working line for a stalled one. Drain has the same flaw with its kStallUs limit. Both should read the kernel's count even when tx_ is not empty. OutputQueued then also includes the kernel's bytes in the ordinary case of a full queue, which is what its description asks for.

A second SetSpeed while one is waiting raises the question of bytes handed over between the two. A list of changes with positions would keep each stretch exact, but I see no caller that needs it. I let the newer settings replace the waiting ones at the same position, so the bytes in between go out with the newest settings. Output from before the first call is still protected.

Endings must not leave a stale change behind. Discard throws the output away when the ending is hurried, so a waiting change has nothing left to wait for and is dropped with it. SetSpeed calls Discard first, so that its Flush sends nothing during such an ending. Deinitialise clears the flag together with open_, because the object can be initialised again and must not apply the last session's settings to the new one.

One consequence remains to be accepted: on a line that flow control holds for ever, the new settings never take effect, whereas today they do. I think that is right, since changing the rate would ruin the bytes still queued, and the door's own limit on output without progress probably ends such a call anyway.

A test can use a pseudo-terminal whose other end is not read. Transmit until OutputPending is true, call SetSpeed, and check with tcgetattr that the old rate is still there. Then read the other end and call Service, repeating until everything has come through, and check that the new rate is set and that the bytes arrive in order. A second SetSpeed before the reading starts should leave its own rate in force. The idle case deserves a check as well: SetSpeed with nothing queued shows the new rate as soon as it returns. A pseudo-terminal probably reports no bytes in its kernel queue, so that half of the condition needs a real serial line.

@@ -113,7 +113,7 @@
       fd_ = -1;
       lock_.Release();
     }
-    open_ = tty_ = exclusive_ = false;
+    open_ = tty_ = exclusive_ = change_waiting_ = false;
     rx_.Clear();
     tx_.clear();
     LineReleased(released);
@@ -121,7 +121,309 @@
 
   void SetSpeed(uint8_t speed_code, unsigned baud) override {
     if (!open_ || dead_ || !tty_) return;
-    const LineSettings line = DecodeSpeedCode(speed_code, baud);
+    Discard();
+    // Output handed over before this call leaves the line at the settings it was meant for;
+    // the change waits for it (in Flush), never the door. A newer change takes the place of
+    // one that still waits.
+    if (!change_waiting_) tx_before_change_ = tx_.size();
+    next_line_ = DecodeSpeedCode(speed_code, baud);
+    change_waiting_ = true;
+    Flush();  // the change is made here when nothing is on its way out
+    // The kernel may hold bytes that this port never wrote (the board's last words on an
+    // inherited line): have the waits watch its queue for these too.
+    if (change_waiting_) draining_ = true;
+  }
+
+  PortStatus Status() override {
+    PortStatus s;
+    if (!open_) return s;
+    Discard();
+    Flush();
+    Fill();
+    s.Carrier = Carrier();
+    int kernel = 0;
+    // The kernel's count is read also while tx_ holds bytes: behind a waiting change of the
+    // settings it is the only part that moves.
+    const bool sent = dead_ || discarded_ || KernelQueueEmpty(kernel);
+    s.OutputEmpty = dead_ || discarded_ || (tx_.empty() && sent);
+    s.OutputQueued = dead_ ? 0 : tx_.size() + static_cast<size_t>(kernel);
+    return s;
+  }
+
+  void SetDtr(bool raised) override {
+    if (!open_ || dead_ || !modem_lines_) return;
+    int bits = TIOCM_DTR;
+    if (::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits) != 0 && LacksModemLines()) {
+      modem_lines_ = false;
+    }
+  }
+
+  void PurgeInput() override {
+    if (!open_) return;
+    rx_.Clear();
+    if (dead_) return;
+    if (tty_) {
+      ::tcflush(fd_, TCIFLUSH);
+    } else {
+      Fill();  // a stream has no queue to flush: read what is there and drop it
+      rx_.Clear();
+    }
+  }
+
+  bool TransmitNoWait(uint8_t c) override {
+    if (!open_) return true;
+    if (dead_) return true;      // the line is gone: the byte is lost, as on a dropped call
+    if (Discard()) return true;  // a hurried ending: the byte is lost
+    Flush();
+    if (tx_.size() >= kTxCapacity) return false;
+    tx_.push_back(static_cast<char>(c));
+    Flush();
+    return true;
+  }
+
+  bool PeekInput() override {
+    if (!open_) return false;
+    if (rx_.Empty()) Fill();
+    return !rx_.Empty();
+  }
+
+  uint8_t ReceiveChar() override { return rx_.Empty() ? 0 : rx_.Pop(); }
+
+  int PollFd() const override { return open_ && !dead_ ? fd_ : -1; }
+  bool IsModemLine() const override { return !socket_; }
+  // Bytes held back by a waiting change of the settings do not count: the descriptor is
+  // writable all the while, and a poll for POLLOUT would end at once, again and again.
+  bool OutputPending() const override {
+    return !tx_.empty() && !(change_waiting_ && tx_before_change_ == 0);
+  }
+  void Service() override {
+    if (!open_) return;
+    Flush();
+    Fill();
+  }
+
+  // With CLOCAL set (the door must open the line without a carrier, and a carrier drop must
+  // not send it SIGHUP) the carrier's loss makes no descriptor ready, so a waiting door asks
+  // the modem lines with TIOCMGET ten times a second: a tenth of a second is quick enough for
+  // a dropped call, and ten system calls a second cost nothing. TIOCMIWAIT would wait for the
+  // change instead, but only in a thread of its own, and many USB adapters and every pty lack
+  // it, so this path would be needed anyway. A line without modem lines (a pty, a socket)
+  // needs no wake at all: its end comes as end of file or a hang-up on the descriptor. The
+  // kernel's output queue empties unseen too: while it holds bytes, a wait looks every 10 ms.
+  int64_t NextCheckUs(int64_t now_us) override {
+    if (gone_unseen_) {
+      gone_unseen_ = false;
+      return now_us;
+    }
+    if (!open_ || dead_) return kNoDeadline;
+    int64_t next = kNoDeadline;
+    if (draining_) {
+      int queued = 0;
+      if (KernelQueueEmpty(queued)) {
+        draining_ = false;
+        return now_us;  // sent since the door last asked: it looks again at once
+      } else {
+        next = now_us + kDrainCheckUs;
+      }
+    }
+    if (tty_ && modem_lines_) next = std::min(next, now_us + kCarrierCheckUs);
+    return next;
+  }
+
+ private:
+  // The line has gone. The door may notice it in a read between its carrier check and its
+  // wait, and the descriptor then leaves the poll set: the next wait must end at once, once,
+  // or it would sleep to its deadline before the door looks at the carrier again.
+  void LineGone() {
+    if (!dead_) gone_unseen_ = true;
+    dead_ = true;
+  }
+  static constexpr size_t kTxCapacity = 1024;
+  static constexpr int64_t kCarrierCheckUs = 100000;
+  static constexpr int64_t kDrainCheckUs = 10000;
+
+  // Waits until the output has left the line, giving up once it has made no progress for a
+  // minute (a line held by flow control for ever), as the door's own output waits do.
+  void Drain() {
+    int64_t since = HostMonotonicUs();
+    size_t last = SIZE_MAX;
+    for (;;) {
+      if (Discard()) return;
+      Flush();
+      if (dead_) return;
+      int queued = 0;
+      const bool sent = KernelQueueEmpty(queued);
+      if (tx_.empty() && sent) return;
+      const size_t now_queued = tx_.size() + static_cast<size_t>(queued);
+      const int64_t now = HostMonotonicUs();
+      if (now_queued != last) {
+        last = now_queued;
+        since = now;
+      } else if (now - since >= kStallUs) {
+        return;
+      }
+      pollfd p{fd_, static_cast<short>(OutputPending() ? POLLOUT : 0), 0};
+      ::poll(&p, 1, static_cast<int>(kDrainCheckUs / 1000));
+    }
+  }
+  static constexpr int64_t kStallUs = int64_t{60} * 1000000;
+
+  // A second stop signal hurries the ending: what is still to go to the line is thrown away,
+  // here and in the kernel's queue (a close would wait for it), and nothing more goes out.
+  bool Discard() {
+    if (!StopHurried()) return false;
+    if (!discarded_) {
+      discarded_ = true;
+      change_waiting_ = false;  // the output it waited for is thrown away
+      tx_.clear();
+      if (tty_) ::tcflush(fd_, TCOFLUSH);
+      draining_ = false;
+    }
+    return true;
+  }
+
+  bool Fail(const std::string& what, int err) {
+    error_ = what + ": " + std::strerror(err);
+    return false;
+  }
+
+  bool OpenDevice() {
+    // The lock file names the device itself, also when the path is a symbolic link to it.
+    std::string real = path_;
+    if (char* r = ::realpath(path_.c_str(), nullptr)) {
+      real = r;
+      std::free(r);
+    }
+    std::string lock_error;
+    if (!lock_.Acquire(lock_dir_, real, lock_error)) {
+      error_ = path_ + ": " + lock_error;
+      return false;
+    }
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int err = errno;
+      lock_.Release();
+      return Fail(path_, err);
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+      ::close(fd_);
+      fd_ = -1;
+      lock_.Release();
+      return Fail(path_, err);
+    }
+    tty_ = ::isatty(fd_) == 1;
+    if (tty_ && !MakeRaw()) {
+      const int err = errno;
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+      fd_ = -1;
+      lock_.Release();
+      return Fail(path_, err);
+    }
+    if (tty_) exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    modem_lines_ = tty_ && HasModemLines();
+    open_ = true;
+    HoldLine(-1, lock_.Owned() ? lock_.FileName() : std::string());
+    return true;
+  }
+
+  // What a hurried ending that is overdue gives back (HoldLineForRelease): the settings as
+  // Deinitialise restores them.
+  void HoldLine(int flags, const std::string& lock_file) {
+    termios restore = saved_;
+    restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    HoldLineForRelease(fd_, tty_ ? &restore : nullptr, flags, lock_file);
+  }
+
+  bool TakeInherited() {
+    saved_flags_ = ::fcntl(fd_, F_GETFL);
+    if (saved_flags_ < 0) return Fail(path_, errno);
+    if (::fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK) != 0) return Fail(path_, errno);
+    tty_ = ::isatty(fd_) == 1;
+    struct stat st {};
+    socket_ = !tty_ && ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (tty_ && !MakeRaw()) {
+      const int err = errno;
+      ::fcntl(fd_, F_SETFL, saved_flags_);
+      return Fail(path_, err);
+    }
+    modem_lines_ = tty_ && HasModemLines();
+    open_ = true;
+    HoldLine(saved_flags_, {});
+    return true;
+  }
+
+  // Raw 8N1 at the speed the line already has; RTS/CTS stays as the sysop set it.
+  bool MakeRaw() {
+    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    termios t = saved_;
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);  // XON and XOFF are data here
+    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSTOPB);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+
+  // A pty, a USB adapter without lines and the like refuse the modem-line calls.
+  static bool LacksModemLines() { return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP; }
+
+  bool HasModemLines() {
+    int bits = 0;
+    return ::ioctl(fd_, TIOCMGET, &bits) == 0 || !LacksModemLines();
+  }
+
+  bool Carrier() {
+    if (dead_) return false;
+    if (!tty_ || !modem_lines_) return true;  // no lines to read: a live stream is on line
+    int bits = 0;
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+      if (LacksModemLines()) {
+        modem_lines_ = false;
+        return true;
+      }
+      if (errno == EIO) LineGone();
+      return !dead_;
+    }
+    return (bits & TIOCM_CD) != 0;
+  }
+
+  // `queued`: the bytes in the kernel's output queue, where it can tell.
+  bool KernelQueueEmpty(int& queued) {
+    queued = 0;
+    if (!tty_) return true;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    if (queued > 0) return false;
+    // The transmitter itself, where the driver can tell (a UART's shift register).
+    unsigned int lsr = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) return false;
+    return true;
+  }
+
+  void Fill() {
+    if (dead_) return;
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        for (ssize_t i = 0; i < n; ++i) rx_.Push(static_cast<uint8_t>(buf[i]));
+        if (static_cast<size_t>(n) < sizeof buf) return;
+        continue;
+      }
+      if (n == 0) {
+        LineGone();  // end of file: hung up, the other end closed
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) LineGone();  // EIO after a hang-up
+      return;
+    }
+  }
+
+  // Sets the terminal to `line` at once, whatever its output queue holds.
+  void ApplySettings(const LineSettings& line) {
     termios t;
     if (::tcgetattr(fd_, &t) != 0) return;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -136,289 +438,22 @@
     if (constant == B0) SetArbitrarySpeed(fd_, line.baud);
   }
 
-  PortStatus Status() override {
-    PortStatus s;
-    if (!open_) return s;
-    Discard();
-    Flush();
-    Fill();
-    s.Carrier = Carrier();
-    int kernel = 0;
-    s.OutputEmpty = dead_ || discarded_ || (tx_.empty() && KernelQueueEmpty(kernel));
-    s.OutputQueued = dead_ ? 0 : tx_.size() + static_cast<size_t>(kernel);
-    return s;
-  }
-
-  void SetDtr(bool raised) override {
-    if (!open_ || dead_ || !modem_lines_) return;
-    int bits = TIOCM_DTR;
-    if (::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits) != 0 && LacksModemLines()) {
-      modem_lines_ = false;
-    }
-  }
-
-  void PurgeInput() override {
-    if (!open_) return;
-    rx_.Clear();
-    if (dead_) return;
-    if (tty_) {
-      ::tcflush(fd_, TCIFLUSH);
-    } else {
-      Fill();  // a stream has no queue to flush: read what is there and drop it
-      rx_.Clear();
-    }
-  }
-
-  bool TransmitNoWait(uint8_t c) override {
-    if (!open_) return true;
-    if (dead_) return true;      // the line is gone: the byte is lost, as on a dropped call
-    if (Discard()) return true;  // a hurried ending: the byte is lost
-    Flush();
-    if (tx_.size() >= kTxCapacity) return false;
-    tx_.push_back(static_cast<char>(c));
-    Flush();
-    return true;
-  }
-
-  bool PeekInput() override {
-    if (!open_) return false;
-    if (rx_.Empty()) Fill();
-    return !rx_.Empty();
-  }
-
-  uint8_t ReceiveChar() override { return rx_.Empty() ? 0 : rx_.Pop(); }
-
-  int PollFd() const override { return open_ && !dead_ ? fd_ : -1; }
-  bool IsModemLine() const override { return !socket_; }
-  bool OutputPending() const override { return !tx_.empty(); }
-  void Service() override {
-    if (!open_) return;
-    Flush();
-    Fill();
-  }
-
-  // With CLOCAL set (the door must open the line without a carrier, and a carrier drop must
-  // not send it SIGHUP) the carrier's loss makes no descriptor ready, so a waiting door asks
-  // the modem lines with TIOCMGET ten times a second: a tenth of a second is quick enough for
-  // a dropped call, and ten system calls a second cost nothing. TIOCMIWAIT would wait for the
-  // change instead, but only in a thread of its own, and many USB adapters and every pty lack
-  // it, so this path would be needed anyway. A line without modem lines (a pty, a socket)
-  // needs no wake at all: its end comes as end of file or a hang-up on the descriptor. The
-  // kernel's output queue empties unseen too: while it holds bytes, a wait looks every 10 ms.
-  int64_t NextCheckUs(int64_t now_us) override {
-    if (gone_unseen_) {
-      gone_unseen_ = false;
-      return now_us;
-    }
-    if (!open_ || dead_) return kNoDeadline;
-    int64_t next = kNoDeadline;
-    if (draining_) {
-      int queued = 0;
-      if (KernelQueueEmpty(queued)) {
-        draining_ = false;
-        return now_us;  // sent since the door last asked: it looks again at once
-      } else {
-        next = now_us + kDrainCheckUs;
-      }
-    }
-    if (tty_ && modem_lines_) next = std::min(next, now_us + kCarrierCheckUs);
-    return next;
-  }
-
- private:
-  // The line has gone. The door may notice it in a read between its carrier check and its
-  // wait, and the descriptor then leaves the poll set: the next wait must end at once, once,
-  // or it would sleep to its deadline before the door looks at the carrier again.
-  void LineGone() {
-    if (!dead_) gone_unseen_ = true;
-    dead_ = true;
-  }
-  static constexpr size_t kTxCapacity = 1024;
-  static constexpr int64_t kCarrierCheckUs = 100000;
-  static constexpr int64_t kDrainCheckUs = 10000;
-
-  // Waits until the output has left the line, giving up once it has made no progress for a
-  // minute (a line held by flow control for ever), as the door's own output waits do.
-  void Drain() {
-    int64_t since = HostMonotonicUs();
-    size_t last = SIZE_MAX;
-    for (;;) {
-      if (Discard()) return;
-      Flush();
-      int queued = 0;
-      if (dead_ || (tx_.empty() && KernelQueueEmpty(queued))) return;
-      const size_t now_queued = tx_.size() + static_cast<size_t>(queued);
-      const int64_t now = HostMonotonicUs();
-      if (now_queued != last) {
-        last = now_queued;
-        since = now;
-      } else if (now - since >= kStallUs) {
-        return;
-      }
-      pollfd p{fd_, static_cast<short>(tx_.empty() ? 0 : POLLOUT), 0};
-      ::poll(&p, 1, static_cast<int>(kDrainCheckUs / 1000));
-    }
-  }
-  static constexpr int64_t kStallUs = int64_t{60} * 1000000;
-
-  // A second stop signal hurries the ending: what is still to go to the line is thrown away,
-  // here and in the kernel's queue (a close would wait for it), and nothing more goes out.
-  bool Discard() {
-    if (!StopHurried()) return false;
-    if (!discarded_) {
-      discarded_ = true;
-      tx_.clear();
-      if (tty_) ::tcflush(fd_, TCOFLUSH);
-      draining_ = false;
-    }
-    return true;
-  }
-
-  bool Fail(const std::string& what, int err) {
-    error_ = what + ": " + std::strerror(err);
-    return false;
-  }
-
-  bool OpenDevice() {
-    // The lock file names the device itself, also when the path is a symbolic link to it.
-    std::string real = path_;
-    if (char* r = ::realpath(path_.c_str(), nullptr)) {
-      real = r;
-      std::free(r);
-    }
-    std::string lock_error;
-    if (!lock_.Acquire(lock_dir_, real, lock_error)) {
-      error_ = path_ + ": " + lock_error;
-      return false;
-    }
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      const int err = errno;
-      lock_.Release();
-      return Fail(path_, err);
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd_);
-      fd_ = -1;
-      lock_.Release();
-      return Fail(path_, err);
-    }
-    tty_ = ::isatty(fd_) == 1;
-    if (tty_ && !MakeRaw()) {
-      const int err = errno;
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-      fd_ = -1;
-      lock_.Release();
-      return Fail(path_, err);
-    }
-    if (tty_) exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
-    modem_lines_ = tty_ && HasModemLines();
-    open_ = true;
-    HoldLine(-1, lock_.Owned() ? lock_.FileName() : std::string());
-    return true;
-  }
-
-  // What a hurried ending that is overdue gives back (HoldLineForRelease): the settings as
-  // Deinitialise restores them.
-  void HoldLine(int flags, const std::string& lock_file) {
-    termios restore = saved_;
-    restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    HoldLineForRelease(fd_, tty_ ? &restore : nullptr, flags, lock_file);
-  }
-
-  bool TakeInherited() {
-    saved_flags_ = ::fcntl(fd_, F_GETFL);
-    if (saved_flags_ < 0) return Fail(path_, errno);
-    if (::fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK) != 0) return Fail(path_, errno);
-    tty_ = ::isatty(fd_) == 1;
-    struct stat st {};
-    socket_ = !tty_ && ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
-    if (tty_ && !MakeRaw()) {
-      const int err = errno;
-      ::fcntl(fd_, F_SETFL, saved_flags_);
-      return Fail(path_, err);
-    }
-    modem_lines_ = tty_ && HasModemLines();
-    open_ = true;
-    HoldLine(saved_flags_, {});
-    return true;
-  }
-
-  // Raw 8N1 at the speed the line already has; RTS/CTS stays as the sysop set it.
-  bool MakeRaw() {
-    if (::tcgetattr(fd_, &saved_) != 0) return false;
-    termios t = saved_;
-    ::cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);  // XON and XOFF are data here
-    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSTOPB);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
-  }
-
-  // A pty, a USB adapter without lines and the like refuse the modem-line calls.
-  static bool LacksModemLines() { return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP; }
-
-  bool HasModemLines() {
-    int bits = 0;
-    return ::ioctl(fd_, TIOCMGET, &bits) == 0 || !LacksModemLines();
-  }
-
-  bool Carrier() {
-    if (dead_) return false;
-    if (!tty_ || !modem_lines_) return true;  // no lines to read: a live stream is on line
-    int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-      if (LacksModemLines()) {
-        modem_lines_ = false;
-        return true;
-      }
-      if (errno == EIO) LineGone();
-      return !dead_;
-    }
-    return (bits & TIOCM_CD) != 0;
-  }
-
-  // `queued`: the bytes in the kernel's output queue, where it can tell.
-  bool KernelQueueEmpty(int& queued) {
-    queued = 0;
-    if (!tty_) return true;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-    if (queued > 0) return false;
-    // The transmitter itself, where the driver can tell (a UART's shift register).
-    unsigned int lsr = 0;
-    if (::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) return false;
-    return true;
-  }
-
-  void Fill() {
-    if (dead_) return;
-    char buf[512];
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) rx_.Push(static_cast<uint8_t>(buf[i]));
-        if (static_cast<size_t>(n) < sizeof buf) return;
-        continue;
-      }
-      if (n == 0) {
-        LineGone();  // end of file: hung up, the other end closed
-        return;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) LineGone();  // EIO after a hang-up
-      return;
-    }
-  }
-
+  // Writes what the kernel takes. A waiting change of the settings is made between the bytes
+  // handed over before it and those after it, once the former have left the line.
   void Flush() {
-    while (!tx_.empty() && !dead_) {
-      const ssize_t n = ::write(fd_, tx_.data(), tx_.size());
+    while (!dead_) {
+      if (change_waiting_ && tx_before_change_ == 0) {
+        int queued = 0;
+        if (!KernelQueueEmpty(queued)) return;
+        change_waiting_ = false;
+        ApplySettings(next_line_);
+      }
+      if (tx_.empty()) return;
+      const size_t ready = change_waiting_ ? tx_before_change_ : tx_.size();
+      const ssize_t n = ::write(fd_, tx_.data(), ready);
       if (n > 0) {
         tx_.erase(0, static_cast<size_t>(n));
+        if (change_waiting_) tx_before_change_ -= static_cast<size_t>(n);
         draining_ = tty_;
         continue;
       }
@@ -439,6 +474,9 @@
   bool exclusive_ = false;
   bool modem_lines_ = true;
   bool draining_ = false;   // written to the kernel, maybe not yet sent
+  bool change_waiting_ = false;  // next_line_ is to be set once the earlier output has left
+  size_t tx_before_change_ = 0;  // bytes at the front of tx_ that go out before that change
+  LineSettings next_line_;
   bool discarded_ = false;  // the output was thrown away for a hurried ending
   bool dead_ = false;
   bool gone_unseen_ = false;  // the line went while no wait was in progress (see LineGone)
